When QorWriteLargeDefinition refuses its sizes, it always answers with the same sentence, whichever size is at fault. Whoever picks the sizes for a benchmark has to look up the rules and work out which one failed. The answer should also name the offending size, its value and the smallest value the other sizes allow. The same sizes should be accepted and refused as today.

QorWriteLargeDefinition tests three rules in a single condition: at least one workshop, at least as many workbenches as workshops, and at least ten headers per workbench. When any of them fails, the function returns "the sizes of the large definition do not fit together". By then the condition has already established which comparison failed and against what bound, but the answer drops that. The headers rule is the awkward one, because its bound depends on another size, so raising the workbenches alone can make an unchanged number of headers too small.

I want one answer per rule, so the condition has to become three separate tests. I put them in SizesProblem, a function in the unnamed namespace that returns an empty string when the sizes fit, which is the convention QorWriteLargeDefinition itself follows. A second helper, TooSmall, composes the sentence, because all three rules are lower bounds and differ only in the name, the two numbers and the reason. A simpler alternative is to append all the sizes to the existing sentence, but the reader would still have to know the rules to find the wrong one. Listing every broken rule is not much better: the bound for headers comes from the workbenches, so it means little while the number of workbenches is itself wrong. I therefore report the first broken rule, in the order the condition already uses.

Take 10 workshops, 100 workbenches and 500 headers. Today the answer is only the general sentence. With the new code it is "the sizes of the large definition do not fit together: headers is 500 but must be at least 1000, ten for each workbench". With 10 workshops, 5 workbenches and 20 headers, two rules are broken, and the answer says that workbenches is 5 but must be at least 10, one for each workshop. The default sizes, 20000 headers for 100 workbenches in 10 workshops, pass all three tests and still go on to the file.

The comparisons keep their operators and their order, so the set of refused sizes does not change. The check also stays ahead of the std::ofstream, which matters because opening with trunc would empty an existing file. The old sentence remains as the start of each new answer, so code that searches for it still finds it, while code that compares the whole text would notice the difference. The benchmarks only test whether the answer is empty, and the application calls the function with the default sizes, so neither is affected. The remark that ten headers per workbench guarantee a frame command for Section moves along with the rule it explains.

A test should break each rule on its own and check the size name and both numbers in the answer. It should also break two rules at once to pin down the order, and use exactly 1000 headers for 100 workbenches to confirm that the bound itself is accepted. One more case should pass refused sizes with the path of an existing file and check that its content survives.

@@ -102,6 +102,27 @@
   return plan;
 }
 
+// The answer for a size below the least that the other sizes allow. The reason follows the number
+// directly, so it brings its own comma, or is empty when there is nothing to explain.
+std::string TooSmall(const char* name, int given, int least, const char* reason) {
+  return std::string("the sizes of the large definition do not fit together: ") + name + " is " +
+         std::to_string(given) + " but must be at least " + std::to_string(least) + reason;
+}
+
+// Describes the first rule that the sizes break; empty when they fit together. Each bound comes
+// from the size tested before it, so a later rule says little while an earlier one is broken.
+std::string SizesProblem(const QorLargeDefinitionSizes& sizes) {
+  if (sizes.workshops < 1) return TooSmall("workshops", sizes.workshops, 1, "");
+  if (sizes.workbenches < sizes.workshops)
+    return TooSmall("workbenches", sizes.workbenches, sizes.workshops, ", one for each workshop");
+  // At least 10 headers per workbench also means at least one frame command, which Section needs
+  // for its draws.
+  const int leastHeaders = sizes.workbenches * 10;
+  if (sizes.headers < leastHeaders)
+    return TooSmall("headers", sizes.headers, leastHeaders, ", ten for each workbench");
+  return {};
+}
+
 class Generator {
  public:
   explicit Generator(const QorLargeDefinitionSizes& sizes) : _sizes(sizes), _plan(MakePlan(sizes)) {}
@@ -254,10 +275,9 @@
 }  // namespace
 
 std::string QorWriteLargeDefinition(const std::string& path, const QorLargeDefinitionSizes& sizes) {
-  // Refused before the file is opened, so an existing file is not emptied. At least 10 headers per
-  // workbench also means at least one frame command, which Section needs for its draws.
-  if (sizes.workshops < 1 || sizes.workbenches < sizes.workshops || sizes.headers < sizes.workbenches * 10)
-    return "the sizes of the large definition do not fit together";
+  // Refused before the file is opened, so an existing file is not emptied.
+  std::string problem = SizesProblem(sizes);
+  if (!problem.empty()) return problem;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return path + ": cannot be written (" + std::strerror(errno) + ")";
   file << Generator(sizes).Build().dump() << '\n';
